The tests for SVG numbers, colours and texts compare each result with a fixed string, but never check that a reader gets the right value back. `svgRounded` is not checked at all, although `svgNumber` is meant to write the same number, and beyond a billion only infinities are tried. Please cover `svgRounded`, finite values beyond a billion, and colours at every level of each channel. Markup, characters of all planes and replaced characters should also be confirmed by a real XML parser, in an attribute and inside an element. Every existing check should stay.

Nearly all checks in this test file have the same shape: call a function, then compare the result with a literal. That pins the spelling of the output. It does not show that the output means the right thing to whoever reads the SVG, and the person who writes the expected literal can make the same mistake as the code.

The clearest gap is `svgRounded`. The header declares it next to `svgNumber` and describes the latter as the same number as text, so the two are meant to agree. The number tests only ever ask `svgNumber`. If `svgRounded` drifted away from `svgNumber`, for example because it rounded differently, nothing here would fail.

The existing table of values and texts is the natural place to close that gap. For the entry 65536.75, the loop today checks only that `svgNumber` gives "65536.75". With the second check it also parses that text back to 65536.75 and expects `svgRounded(65536.75)` to be the same number. The table needs no third column, because the expected text already determines the rounded value. A separate column of doubles would only repeat the texts.

For parsing I prefer `QString::toDouble` to `std::stod`. The former always uses the C locale, while the latter follows the locale of the process, which could expect a decimal comma. I compare with `EXPECT_DOUBLE_EQ`, because the contract is about two decimals and not about the last bit of a double. That comparison also treats negative zero and zero as equal, which matters for a tiny negative value that rounds to zero. Its sign as a double is of no interest to these tests.

The second gap is the range. The present test covers plus and minus infinity and NaN, but the header speaks of any number beyond a billion. An implementation that handled only infinities specially would pass today and still write a huge finite number in full. The new test therefore takes exactly one billion, one billion and one, 1e300 and infinity, each with both signs. For 1e300 it expects `svgRounded` to give 1e9 and `svgNumber` to give "1000000000", and for -1e300 the negative counterparts. NaN is checked for `svgRounded` separately, since it has no sign worth testing.

I write this as a new test in its own `SvgRounded` suite and leave the infinity test as it is. The comment above that test stays correct, and a failure in the finite range then appears under a name of its own. A few checks overlap for infinity, but that keeps the loop uniform and costs next to nothing.

For colours, the interesting decision is when the short form may be used. It is right exactly when both hex digits of every channel are equal, which means that every channel is a multiple of 0x11. I let one channel run through all 256 levels while the other two stay at 0x11 and 0xaa, and I repeat this for each channel. The moving channel alone then decides the form. At level 0x22 in red the result should be "#21a", with four characters, and at level 0x23 it should be "#2311aa", with seven.

The length alone would not notice swapped channels or a wrong digit, so each text also goes back through `QColor`, and the `rgb()` values must match. I compare `rgb()` instead of whole `QColor` objects, because equality of the latter also depends on how the class stores its components internally, which is not what these tests are about. I leave transparency out, as the header makes no statement about it.

For texts, the header promises something that XML can hold both inside an element and in an attribute. The two positions have different rules: a double quote is harmless in element content but ends an attribute value. The most direct check is to build a small document with the escaped text in both positions and give it to `QXmlStreamReader`, which belongs to the Qt library that the tests already use. Undoing the entities by hand in the test would be weaker, because it would repeat the assumptions of the escaping code.

That check is needed in several tests, so it belongs in one helper that takes the text and the expected reading. The helper stops if the parser does not even find the start element. Otherwise it compares the attribute, then the element content, and finally requires that the parser has no error. Each failure prints the whole document, because the line number inside the helper does not tell which input was at fault.

For the markup sample and for the string with an Arabic letter and an emoji, the expected reading is the input itself. For the units that no XML can hold, the input and the reading differ. With 0x1b between the letters, the present check wants an "a", one U+FFFD and a "b" from `svgText`, and the new check wants the parser to report the same three characters in both positions. I give the loop a local `text` there, so that both checks clearly use the same input. The following check for two reversed surrogates can remain as it is.

What has to hold afterwards is that every literal comparison is still there and that the new checks rest only on what the header promises. The literals remain useful because they pin the short spelling, which reading back cannot see: "0.5" and ".5" parse to the same number. The two kinds of check therefore complement each other. Apart from two more Qt headers for the byte array and the XML reader, the tests need nothing new, and no product code has to change.

@@ -2,8 +2,10 @@
 // Numbers, colours and texts as SVG has them.
 #include "svg/svg_values.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,8 +37,11 @@
         {65536.75, "65536.75"},
     };
     // Streaming the value names the failing case in the test output.
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(svgNumber(value), text) << value;
+        // Read back, the text is the number that svgRounded gives.
+        EXPECT_DOUBLE_EQ(QString(text).toDouble(), svgRounded(value)) << value;
+    }
 }
 
 // Infinities are clamped to plus or minus one billion, and NaN is written as 0.
@@ -46,6 +51,20 @@
     EXPECT_EQ(svgNumber(kInfinity), "1000000000");
     EXPECT_EQ(svgNumber(-kInfinity), "-1000000000");
     EXPECT_EQ(svgNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+// Finite values beyond a billion are clamped as infinities are, as a number and as text.
+TEST(SvgRounded, StaysWithinABillion)
+{
+    constexpr double kBillion = 1e9;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kBillion, kBillion + 1, 1e300, kInfinity}) {
+        EXPECT_DOUBLE_EQ(svgRounded(value), kBillion) << value;
+        EXPECT_DOUBLE_EQ(svgRounded(-value), -kBillion) << -value;
+        EXPECT_EQ(svgNumber(value), "1000000000") << value;
+        EXPECT_EQ(svgNumber(-value), "-1000000000") << -value;
+    }
+    EXPECT_DOUBLE_EQ(svgRounded(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 // The three-digit form is used only when every channel has two equal hex digits: 0x11, 0xaa, 0x00
@@ -64,12 +83,44 @@
     EXPECT_EQ(svgColor(QColor()), "#000");
 }
 
+// One channel takes all of its levels while the other two have equal hex digits, so that this
+// channel alone decides between the short form and the long one.
+TEST(SvgColor, IsTheSameColorWhenReadBack)
+{
+    for (int level = 0; level < 256; ++level) {
+        // The levels with two equal hex digits are the multiples of 0x11.
+        const std::size_t length = level % 0x11 == 0 ? 4 : 7;
+        for (const QColor& color : {QColor(level, 0x11, 0xaa), QColor(0x11, level, 0xaa),
+                                    QColor(0x11, 0xaa, level)}) {
+            const std::string text = svgColor(color);
+            EXPECT_EQ(text.size(), length) << text;
+            EXPECT_EQ(QColor(QString::fromStdString(text)).rgb(), color.rgb()) << text;
+        }
+    }
+}
+
+// Puts the text into an attribute and into an element, and compares what an XML reader finds in
+// both places with what is expected.
+void expectReadBack(const QString& text, const QString& expected)
+{
+    const std::string written = svgText(text);
+    const std::string document = "<text title=\"" + written + "\">" + written + "</text>";
+    QXmlStreamReader reader(QByteArray::fromStdString(document));
+    ASSERT_TRUE(reader.readNextStartElement()) << document;
+    EXPECT_EQ(reader.attributes().value(QLatin1String("title")).toString(), expected) << document;
+    EXPECT_EQ(reader.readElementText(), expected) << document;
+    EXPECT_FALSE(reader.hasError()) << document;
+}
+
 TEST(SvgText, HoldsNoMarkup)
 {
     // The characters <, >, & and the double quote become entities; an existing entity is escaped
     // once more, and the > ending a CDATA marker is escaped like any other.
     EXPECT_EQ(svgText("<b title=\"a\">&amp;</b>]]>"),
               "&lt;b title=&quot;a&quot;&gt;&amp;amp;&lt;/b&gt;]]&gt;");
+    // To an XML reader it is the plain text again.
+    const QString markup = "<b title=\"a\">&amp;</b>]]>";
+    expectReadBack(markup, markup);
 }
 
 TEST(SvgText, KeepsCharactersOfAllPlanes)
@@ -78,6 +129,7 @@
     // unchanged in the UTF-8 result.
     const QString text = QString::fromUtf8("Größe \u0645 \U0001f600");
     EXPECT_EQ(svgText(text), text.toStdString());
+    expectReadBack(text, text);
 }
 
 TEST(SvgText, ReplacesWhatNoXmlCanHold)
@@ -85,8 +137,11 @@
     // NUL, other C0 controls, U+FFFE, U+FFFF and lone surrogates each become one U+FFFD between
     // the letters.
     const std::vector<ushort> units = {0, 1, 8, 0x1b, 0xfffe, 0xffff, 0xd800, 0xdc00};
-    for (const ushort unit : units)
-        EXPECT_EQ(svgText('a' + QString(QChar(unit)) + 'b'), "a\ufffdb") << unit;
+    for (const ushort unit : units) {
+        const QString text = 'a' + QString(QChar(unit)) + 'b';
+        EXPECT_EQ(svgText(text), "a\ufffdb") << unit;
+        expectReadBack(text, QString::fromUtf8("a\ufffdb"));
+    }
     // A low surrogate before a high one forms no pair, so each becomes its own U+FFFD.
     EXPECT_EQ(svgText(QString(QChar(0xdc00)) + QChar(0xd800)), "\ufffd\ufffd");
 }
